The FILL button on the bar takes FILL away from whoever else is holding it. If FILL is already on and the pointer merely crosses the button, FILL ends, and clicking the button ends it too. A bar button should end only a FILL that its own press began. If something else ends FILL while the button is held, letting go should still put the button's lamp out. A bar that goes away with its button pressed must not leave FILL on. This matters because a fill that drops out or sticks is heard at once during playback.

The handler runs `fillChanged` on each state change of `fillButton`, and `fillChanged` compares `fillButton.isDown()` with the sequencer's `fill` flag. If the two differ, it writes the button's state into the flag. That is right only if this button is the one thing that ever sets the flag. The comment there makes the same assumption: it says that when the pointer enters or leaves, `down` and the flag are both false.

The flag belongs to the sequencer, not to the bar, and the panel's hands can hold FILL as well as the bar's. So `fill` can be true while the bar's button is up. The comparison then cannot tell "my button was just released" from "somebody else is holding FILL and the pointer passed by".

Take the hover first. With `fill` true from elsewhere, the pointer enters the button and `isDown()` is false. The present test compares false with true, does not return, and exchanges false into the flag, so FILL ends although nobody let go of it. Under the new lines the bar holds nothing, so `follow (false)` finds `down == mine`, returns false, and the flag stays true.

Now the click. With `fill` already true, the press gives `down` true, which equals the flag, so the present code returns early. The release then gives false against true and clears the flag. The new code exchanges true into the flag on the press and gets true back, so `mine` stays false. The release then finds false equal to false and leaves FILL on. As today, such a press lights nothing and says nothing.

What is missing is a memory of who began the hold. The flag cannot supply it, because it only says that FILL is on. I therefore keep one boolean beside it, `mine`, which is true from a press that switched FILL on until the matching release. Taking the hold with `exchange (true)` asks whether FILL was on and switches it on in one atomic step, so no other writer can slip in between a check and a write.

The obvious home for that boolean is a member of `TopBar`, but that means changing the class declaration for something that only this one handler needs. A static variable would be wrong, because several plug-in instances can live in one process and would share it. A small class in the unnamed namespace, owned by the handler itself, keeps the state per bar and the change local. The handler is stored in a `std::function`, which needs a copyable callable, so the hold sits in a `std::shared_ptr`.

I also consider simply ignoring state changes in which the button is not down. That would cure the hover but also swallow the release, so FILL would never end. Remembering the button's previous state would separate a hover from a release, but a click during somebody else's hold would still end that hold. Only knowing whether the press really switched FILL on covers both cases.

The hover bug has one accidental benefit that I must not lose. If the bar is destroyed while its button is pressed, no release may ever arrive, and `fill` then probably stays true. Today the next pointer movement over a new bar's button would clear it. Once hovering is harmless, nothing here would. That is why `FillHold` gives up its hold in its destructor: when the button and its handler go, a FILL that this bar began goes too. The destructor touches only the flag, never the bar, and the flag lives in the processor, which has to outlive its user interface anyway.

There is a smaller fault on the release path. Suppose the bar's press switches FILL on and something else clears the flag before the button is released. The release then gives false against false, and the present code returns before it reaches `light`, so these lines leave the lamp lit. With the new code `mine` is true at that moment, so `follow (false)` returns true, `fillChanged` runs, and `light (fillButton, false)` is called. The flag is already false, and writing false again does no harm.

With the flag handled in `FillHold`, `fillChanged` is left with the lamp and the message. It keeps its name and signature, and probably only this handler calls it, since it has no meaning apart from the button's state. An ordinary press with `fill` false behaves as before: the exchange returns false, `mine` becomes true, the lamp lights and the bar says "FILL". The release clears the flag and puts the lamp out. Dragging off the button while pressing still counts as a release, because the code still follows `isDown()`.

One limit remains, and it is inherent in a single boolean flag. If the bar begins FILL and a second holder joins during that hold, the bar's release still clears the flag, exactly as it does now. Solving that needs a register of holders shared by everything that can hold FILL, which is a larger change than this file can make alone. The rule I implement is narrower and clear: the button ends what its own press began.

A test should set the flag to true, move the button from normal to over and back, and expect the flag to stay true. It should then press and release the button with the flag still true and expect the same. With the flag false at the start, a press must set it and a release must clear it. Clearing the flag by hand in the middle of a press and then releasing must leave the lamp out. Finally, destroying a bar while its button is down must leave the flag false if the bar's press had set it, and true if the flag was already on before the press.

@@ -1,5 +1,8 @@
 // What the bar's buttons do when clicked, FILL while held, and pattern stepping.
 #include "ui/bar/TopBar.h"
+
+#include <atomic>
+#include <memory>
 
 namespace tarvo::ui
 {
@@ -28,6 +31,47 @@
       &Randomiser::clearMachineAll },
 };
 
+// The FILL button's own hold on the sequencer's fill flag. Others can switch the same flag, so the
+// flag alone does not tell whether this button may switch it off again; `mine` does.
+class FillHold
+{
+public:
+    explicit FillHold (std::atomic<bool>& fillFlag) : flag (fillFlag) {}
+
+    // A button that goes away while pressed reports no release, so the hold ends here at the latest.
+    ~FillHold() { letGo(); }
+
+    // Takes the button's state after a change. True when a hold of this button began or ended;
+    // false for a pointer passing over, and for a click while FILL is already on from elsewhere.
+    bool follow (bool down)
+    {
+        if (down == mine)
+            return false;
+        if (down)
+        {
+            // The exchange switches FILL on and tells in the same step whether it was on before.
+            // If it was, the hold is somebody else's and the release must leave it alone.
+            mine = ! flag.exchange (true);
+            return mine;
+        }
+        letGo();
+        return true;
+    }
+
+private:
+    void letGo()
+    {
+        if (mine)
+            flag.exchange (false);
+        mine = false;
+    }
+
+    std::atomic<bool>& flag;
+    bool mine = false; // this button's press switched FILL on and has not ended yet
+
+    JUCE_DECLARE_NON_COPYABLE (FillHold)
+};
+
 // Calling an empty std::function throws, so a hook that nobody has set is skipped.
 void call (const std::function<void()>& hook)
 {
@@ -36,7 +80,8 @@
 }
 } // namespace
 
-// The handlers capture this, so they may run only while the bar exists.
+// The handlers capture this, so they may run only while the bar exists. FILL's handler also owns
+// the button's hold, which therefore ends when the button is destroyed.
 void TopBar::installActions()
 {
     presetPrevButton.onClick = [this] { stepPreset (-1); };
@@ -76,8 +121,13 @@
                   : juce::String ("LINK: COULD NOT OPEN THE LOCAL PORT"));
     };
     // FILL lasts as long as the button is held, so it follows the button's state and not its
-    // click, which comes only at the release.
-    fillButton.onStateChange = [this] { fillChanged(); };
+    // click, which comes only at the release. JUCE also reports a state change when the pointer
+    // merely enters or leaves; the hold lets only its own beginning and end through. It is shared
+    // because a std::function must be copyable.
+    fillButton.onStateChange = [this, hold = std::make_shared<FillHold> (processor.getSequencer().fill)] {
+        if (hold->follow (fillButton.isDown()))
+            fillChanged();
+    };
     allButton.onClick = [this] {
         toggleFlag (processor.getPanel().allTracks,
                     "ALL TRACKS ON -- AN ENCODER NOW SETS THE SAME CONTROL ON EVERY TRACK", "ALL TRACKS OFF");
@@ -138,15 +188,13 @@
     say (wasOn ? "LIMITER OFF -- THE BUS CAN CLIP" : "LIMITER ON -- CEILING -0.5 dBFS");
 }
 
+// The button's own hold on FILL has begun or ended, and the flag is already switched: what is left
+// is the lamp and the message.
 void TopBar::fillChanged()
 {
     const bool down = fillButton.isDown();
-    auto& fill = processor.getSequencer().fill;
-    // JUCE also reports a state change when the pointer merely enters or leaves. Then down and the
-    // flag are both false and nothing happens; only a real press or release gets past this line.
-    if (down == fill.load())
-        return;
-    fill.exchange (down);
+    // Not compared with the flag: something else may have ended FILL during the hold, and the lamp
+    // must go out at the release all the same.
     light (fillButton, down);
     if (down)
         say ("FILL");
